The fake update server only understands request bodies announced by Content-Length. A client that uploads with "Transfer-Encoding: chunked" is answered before its body has been read, gets no interim 100 answer when it asks for one, and is recorded with an empty body or with raw chunk framing, so tests cannot check what it sent. Requests whose transfer encoding is chunked should be read to the end and recorded with the decoded body. Malformed chunk framing should get a 400 without using up a scripted answer, but still be recorded. Status 400 should carry the reason phrase "Bad Request".

The body handling in serve() knows one way to find the end of a request body: the content-length header. When that header is absent, length is 0, and whatever followed the blank line in the bytes already read becomes request.body. A request with a chunked body normally has no Content-Length, so the loop that reads the rest of the body never runs for it.

The result depends on timing, which is the worst property for a test server. Take a body sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If it arrives after the head, request.body is empty today. If it arrives together with the head, request.body is the 26 raw characters, sizes and line ends included. Neither is "hello world", which is what the client meant to send and what an assertion on Request::body would compare against.

There is a second effect on the client's side. The interim "HTTP/1.1 100 Continue" is only written when request.body.size() < length, and that comparison can never hold with a length of 0. A client that sends "Expect: 100-continue" with a chunked body is therefore never told to go ahead. The server chooses an answer straight away, possibly while the client still holds its body back or is in the middle of sending it.

The need is real for this program because the tests check how requests are made, for example that the request to "/update" uses PUT. An HTTP client library switches to chunked encoding when it does not know the upload size in advance, so a change in how a client supplies its body could silently make the recorded bodies useless. I have not checked whether any present client does this. Those I know of probably send a length, and that path must keep its behaviour.

I want a small incremental decoder, ChunkedDecoder, that accepts bytes in pieces of any size and appends the decoded part to request.body. The alternative is to collect the raw body and decode it afterwards, but the server has to know when to stop reading, and looking for "0\r\n\r\n" in the raw text is wrong: that sequence can occur inside chunk data, and trailers can separate the zero size from the blank line. Only parsing the sizes gives the true end, so decoding and finding the end belong together.

The decoder is a state machine over five situations: a size line, chunk data, the line end after the data, trailer lines, and the end, plus a malformed state. Chunk data is copied in runs with std::min over what is available and what is left, so a large upload is not handled byte by byte. The other parts are lines, which are gathered in line_ until the newline comes. A boundary between two SSL_read() results may therefore fall anywhere, even between the carriage return and the newline.

With the example above, the size line "5" leads to five bytes of data, then an empty line end, then "6" and " world", then "0", after which the blank line completes the body. The recorded body is "hello world" whether it arrives with the head, in one later read, or split into single bytes. The end is now known from the framing, so the server answers once the whole body is in.

The size line needs some care. It is hexadecimal in either case, and an extension may follow after a semicolon, so "A;name=value" means ten bytes. I cut at the semicolon, trim, and reject an empty number, a non-hex character or a value that does not fit size_t. Doing the conversion by hand is simpler than std::stoul here, because stoul throws on bad input and also accepts a sign or a prefix such as "0x". Extensions and trailers are dropped, since Request has no place for them and nothing asks for them.

Malformed framing needs a decision. With "zz\r\n" as the first size line, the request today simply receives the scripted answer, which hides the client's mistake. I prefer a 400 with a JSON body in the same shape as the existing 404 one. The request is still recorded with whatever was decoded, because a test investigating the failure wants to see it, and a sized request cut short is already recorded. It must not consume a queued answer, however, or one broken upload would shift the script for the requests that follow it. So nextAnswer() is skipped in that case, while recording stays under the same lock.

A client that disconnects in the middle of a chunk is a different matter. The framing seen so far is valid and there is just less of it than expected, which is what happens when a sized body ends early. The existing policy records such a request and answers it, and the chunked path follows the same policy, so the decoder does not count an unfinished body as malformed. A line that keeps growing without a newline does become malformed after 8 * 1024 characters, which keeps a confused client from making line_ grow without end.

When both headers are present, chunked wins and Content-Length is not looked at, which is the rule HTTP/1.1 gives for that combination. I compare the lowered transfer-encoding value with "chunked" exactly. A list such as "gzip, chunked" keeps today's treatment: recording it properly would raise the question of whether to undo the compression as well, and that is a separate decision.

The sized path should come out the same for every input. request.body still starts as everything after the blank line, surplus included, and the loop still runs until the body reaches length or SSL_read() fails. Using one complete() condition for both framings lets the interim answer and the read loop share it: for a sized body it is the negation of the present comparison, and for a chunked one it asks the decoder. The interim answer then goes out for a chunked body that has not fully arrived.

One visible side effect lies in reason(). It has no entry for 400, so a status line would read "400 Status"; adding the phrase makes it "400 Bad Request", also for an Answer that a test scripts with status 400 itself. Clients should decide on the number, so I expect no trouble from that. One limit remains with the 400: the server stops reading at the fault and every answer closes its connection, so a client that is still sending may see a broken connection instead of the answer.

A test should pin down the decoded body for a request sent in one write and for the same request split inside a size line and between a carriage return and a newline. It should cover an extension, a trailer, and chunk data that itself contains "0\r\n\r\n". One case should send "Expect: 100-continue" and hold the body back until the interim answer arrives. Another should queue an answer, send a bad size line, and check that the client gets 400, that the request is in requests(), and that the next good request still receives the queued answer.

@@ -4,7 +4,8 @@
  * handles a single request: handshake, head, body, record, choose the answer, send. mutex_ guards
  * the recorded requests, both answer tables, stopping_ and the connections' done flags; changed_
  * announces new requests and the stop. wakeFd_ is written by stop() and not read here, so it stays
- * readable and wakes each poll that watches it.
+ * readable and wakes each poll that watches it. A body sent with chunked transfer encoding is
+ * recorded decoded, without its framing.
  */
 #include "updatesim/FakeUpdateServer.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -30,6 +32,8 @@
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 // Keeps each length well inside the int that SSL_write() takes.
 constexpr size_t kWriteChunk = 256 * 1024;
+// A size line or trailer line longer than this makes a chunked request body malformed.
+constexpr size_t kMaxChunkLineBytes = 8 * 1024;
 
 const char* reason(int status) {
     switch (status) {
@@ -43,6 +47,8 @@
             return "Moved Permanently";
         case 302:
             return "Found";
+        case 400:
+            return "Bad Request";
         case 404:
             return "Not Found";
         case 416:
@@ -80,6 +86,89 @@
     }
     return true;
 }
+
+// Reads the hex number of a chunk's size line; an extension after ';' is ignored. False when there
+// is no number or it does not fit.
+bool parseChunkSize(const std::string& line, size_t& size) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    if (digits.empty()) return false;
+    size = 0;
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        if (size > static_cast<size_t>(-1) / 16) return false;
+        const int digit = c <= '9' ? c - '0' : std::tolower(c) - 'a' + 10;
+        size = size * 16 + static_cast<size_t>(digit);
+    }
+    return true;
+}
+
+// Decodes a chunked request body as it arrives, in pieces of any size. Each chunk is a size line,
+// that many bytes and a line end. The chunk of size 0 is the last; trailer lines may follow it, and
+// a blank line ends the body. Trailers are dropped.
+class ChunkedDecoder {
+public:
+    // Appends the decoded bytes to body. Input after the end of the body or after a fault is
+    // ignored.
+    void feed(const char* data, size_t size, std::string& body) {
+        while (size > 0 && !finished()) {
+            if (state_ == State::Data) {
+                const size_t n = std::min(size, left_);
+                body.append(data, n);
+                data += n;
+                size -= n;
+                left_ -= n;
+                if (left_ == 0) state_ = State::DataEnd;
+                continue;
+            }
+            const char c = *data++;
+            --size;
+            if (c != '\n') {
+                line_ += c;
+                if (line_.size() > kMaxChunkLineBytes) state_ = State::Malformed;
+                continue;
+            }
+            if (line_.empty() || line_.back() != '\r') {
+                state_ = State::Malformed;
+                return;
+            }
+            line_.pop_back();
+            endLine();
+            line_.clear();
+        }
+    }
+
+    // True once no more input is wanted, be it for the end of the body or for a fault.
+    bool finished() const { return state_ == State::Done || state_ == State::Malformed; }
+    bool malformed() const { return state_ == State::Malformed; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Done, Malformed };
+
+    // Acts on the complete line in line_, its line end already removed.
+    void endLine() {
+        switch (state_) {
+            case State::Size:
+                if (!parseChunkSize(line_, left_))
+                    state_ = State::Malformed;
+                else
+                    state_ = left_ > 0 ? State::Data : State::Trailer;
+                break;
+            case State::DataEnd:
+                // Text here means that the chunk is longer than its size line says.
+                state_ = line_.empty() ? State::Size : State::Malformed;
+                break;
+            case State::Trailer:
+                if (line_.empty()) state_ = State::Done;
+                break;
+            default:
+                break;
+        }
+    }
+
+    State state_ = State::Size;
+    size_t left_ = 0;  // bytes of the current chunk still to come
+    std::string line_;
+};
 
 // Parses the request head; false when it is not HTTP/1.x.
 bool parseHead(const std::string& head, Request& request) {
@@ -347,21 +436,34 @@
         return;
     }
     // Reading may have gone past the blank line (4 bytes); what follows it is already body.
-    request.body = data.substr(headEnd + 4);
-    const std::string lengthText = request.header("content-length");
-    const size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
+    const std::string rest = data.substr(headEnd + 4);
+    const bool chunked = lower(request.header("transfer-encoding")) == "chunked";
+    ChunkedDecoder decoder;
+    size_t length = 0;
+    if (chunked) {
+        // The framing tells where the body ends, so a Content-Length beside it does not count.
+        decoder.feed(rest.data(), rest.size(), request.body);
+    } else {
+        request.body = rest;
+        const std::string lengthText = request.header("content-length");
+        if (!lengthText.empty()) length = std::stoul(lengthText);
+    }
+    const auto complete = [&] { return chunked ? decoder.finished() : request.body.size() >= length; };
     // A client that sends this header may hold its body back until the interim answer arrives. It
     // is not needed when the body came along with the head.
-    if (request.body.size() < length && lower(request.header("expect")) == "100-continue") {
+    if (!complete() && lower(request.header("expect")) == "100-continue") {
         const std::string cont = "HTTP/1.1 100 Continue\r\n\r\n";
         writeAll(ssl, cont.data(), cont.size());
     }
-    while (request.body.size() < length) {
+    while (!complete()) {
         const int n = SSL_read(ssl, buf, sizeof buf);
         // A client that closes early leaves the body short, but the request is still recorded and
         // answered.
         if (n <= 0) break;
-        request.body.append(buf, static_cast<size_t>(n));
+        if (chunked)
+            decoder.feed(buf, static_cast<size_t>(n), request.body);
+        else
+            request.body.append(buf, static_cast<size_t>(n));
     }
     request.received = std::chrono::steady_clock::now();
 
@@ -372,10 +474,15 @@
         // requests_ lists the requests.
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(request);
-        found = nextAnswer(request.path, answer);
+        // A malformed body takes no scripted answer, so the queue stays in step with the good
+        // requests.
+        if (!decoder.malformed()) found = nextAnswer(request.path, answer);
     }
     changed_.notify_all();
-    if (!found) answer = Answer::json("{\"ErrorCode\":404,\"Message\":\"not found\"}", 404);
+    if (decoder.malformed())
+        answer = Answer::json("{\"ErrorCode\":400,\"Message\":\"malformed chunked body\"}", 400);
+    else if (!found)
+        answer = Answer::json("{\"ErrorCode\":404,\"Message\":\"not found\"}", 404);
 
     // The delay also runs before a hang-up, so the two can be combined.
     if (waitStopped(answer.delay) || answer.hangUp) {
